The framehash fuzz target audits each input once, with an empty cancel callback, so cancellation is never exercised. An audit that called the empty callback unchecked would also pass, because its failure comes out as a coded refusal. And although the statement says that the report may be a prefix, no shortened report is tried. The target should require the same outcome with an empty callback and with one that never cancels. For accepted reports, it should also check that cancelling never yields a partial statement, and that dropping the last packet line leaves an acceptable report while a packet remains.

The target feeds the input to FfmpegFramehashAudit::audit once, with a default-constructed std::function as the cancel callback. A refusal passes if its text starts with "framehash_", and an accepted report has its statement checked. Since no real callback is ever passed, whatever the audit does when it polls for cancellation goes unexercised. The check on report_may_be_prefix reads only the flag and never tries what the flag says.

The comment above the call is also mistaken. It says that calling the empty callback unchecked would throw std::bad_function_call and so fail the prefix check. The contract in FfmpegFramehashAudit.h says that any other failure inside the audit becomes std::runtime_error "framehash_reader_failure". That text passes the strncmp over ten characters, so the target would return 0 and treat the fault as an ordinary refusal. Fixing only the comment would leave the hole open, so I want a check that can tell the two situations apart.

Comparing outcomes does that. I turn the present body into a helper, audited(), which takes the bytes and the callback, keeps the existing checks, and returns either the statement or an empty QJsonObject for a refusal. The entry point then audits the input with the empty callback and again with one that counts its calls and returns false. The two results must be equal, and I compare them before the early return for refused inputs, because a fault with the empty callback would show up as exactly such a refusal. I considered rejecting "framehash_reader_failure" outright, but the contract allows that code for any internal failure, and an odd input might reach it legitimately.

Take a well-formed report with two packets, and suppose the audit called the empty callback unchecked. Under the present lines the exception arrives as "framehash_reader_failure", strncmp gives 0, and the run passes. Under the new lines, whole is empty while polled holds a statement, so polled == whole is false and the target fails. With an audit that guards the callback, both objects hold the same statement and the run goes on.

For cancellation I use the number of polls counted in the second run. The audit is repeated with a callback that asks to stop at the first poll, and then with one that asks at the last poll. The first is the earliest point at which it can break off, and the last is where most of the work is probably done and a half-filled statement would be most likely to escape. I accept either a refusal or a statement equal to the whole one. I do not insist on a refusal, because the header does not say what happens to a request that arrives when the work is finished. If the audit never polls a small report, polls is 0 and the result is simply the whole statement again, which also passes.

For the prefix property I cut an accepted input just after the line end that precedes its last line. The audit refuses at the first deviation, so a report accepted in full has no deviation in its earlier lines, and the shorter one must be accepted as long as a packet is left. With two packets, the shorter report has one and must give a statement. With one packet, the shorter report is only the header and must be refused, so before.isEmpty() has to equal packets < 2. For both shorter reports the width must not change when a statement is given, since that is a matter of the header. Searching for '\n' also handles CRLF input, because the cut falls after the complete pair.

This relies on an accepted report ending in a line end and on the audit refusing a report without packets. Both are probably guaranteed by the existing checks on the packet count, but I should confirm that before relying on them.

The helper takes the bytes by value, because QBuffer wants a pointer to a non-const QByteArray that stays alive during the audit. The shorter report passes through the same checks as any other input. An accepted input now costs five audits and a refused one costs two, which I find acceptable for small reports. The inputs worth pinning are accepted reports with one packet and with two, since they sit on either side of the packets < 2 condition.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -38,22 +39,23 @@
             {QStringLiteral("wrong-size.framehash"), report(1, "4x2", 13)}};
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+namespace {
+
+// Audits the bytes once and checks the outcome by itself. Gives the statement of an accepted report
+// and an empty object for a refused one.
+QJsonObject audited(QByteArray input, const std::function<bool()> &cancel)
 {
-    QByteArray input = Fuzz::bytes(data, size);
     // The buffer reads straight from input, which must stay alive and unchanged while the audit
     // runs; the same bytes are hashed and counted afterwards.
     QBuffer device(&input);
     device.open(QIODevice::ReadOnly);
     QJsonObject statement;
     try {
-        // The callback is empty. Calling it unchecked would throw std::bad_function_call, which
-        // fails the prefix check below.
-        statement = FfmpegFramehashAudit::audit(device, QStringLiteral("yuv420p"), std::function<bool()>());
+        statement = FfmpegFramehashAudit::audit(device, QStringLiteral("yuv420p"), cancel);
     } catch (const std::exception &error) {
         // Refusals are "framehash_" codes; nothing else may come out of the audit.
         FUZZ_REQUIRE(std::strncmp(error.what(), "framehash_", 10) == 0);
-        return 0;
+        return QJsonObject();
     }
     // An exact member count, so adding or dropping a field in the audit's statement means changing
     // this number.
@@ -69,5 +71,35 @@
     FUZZ_REQUIRE(statement.value("output_packet_bytes").toDouble()
                  == statement.value("output_width").toDouble() * statement.value("output_height").toDouble() * 3 / 2);
     FUZZ_REQUIRE(statement.value("report_may_be_prefix") == QJsonValue(true));
+    return statement;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const QByteArray input = Fuzz::bytes(data, size);
+    // An empty callback must end as one that never cancels. Calling the empty one unchecked would
+    // come out as "framehash_reader_failure", which only this comparison tells from a refusal.
+    const QJsonObject whole = audited(input, std::function<bool()>());
+    int polls = 0;
+    const QJsonObject polled = audited(input, [&polls] { ++polls; return false; });
+    FUZZ_REQUIRE(polled == whole);
+    if (whole.isEmpty())
+        return 0;
+    // Cancelled at its first or its last poll, the audit refuses or gives the whole statement,
+    // never a part of it.
+    for (const int stopAt : {1, polls}) {
+        int left = stopAt;
+        const QJsonObject stopped = audited(input, [&left] { return --left <= 0; });
+        FUZZ_REQUIRE(stopped.isEmpty() || stopped == whole);
+    }
+    // Without its last packet line the report is a shorter prefix of the same decode: acceptable
+    // as long as a packet is left.
+    const QByteArray shorter = input.left(input.lastIndexOf('\n', input.size() - 2) + 1);
+    const QJsonObject before = audited(shorter, std::function<bool()>());
+    const double packets = whole.value("output_packet_count").toDouble();
+    FUZZ_REQUIRE(before.isEmpty() == (packets < 2));
+    FUZZ_REQUIRE(before.isEmpty() || before.value("output_width") == whole.value("output_width"));
     return 0;
 }
